The fixture in the ReportOutput tests builds the labor rows again before every test, although they are identical each time, and the PDF creator check compiles the same regular expression for each name it tries. We want that repeated setup work gone so the suite does less as it grows. Each check must stay, and a test that changes the number of shared rows must fail.

SetUp runs before every test that uses ReportOutputTest, and its first statement calls testing::laborRows(). That helper takes no arguments and always returns the same five rows, one of which carries a memo assembled from 90 formatted lines. The result goes into a per-test src, so it is thrown away with the fixture object and built again for the next test. The creator check has the same weakness on a smaller scale: it constructs a std::regex from a constant pattern inside the call to std::regex_search, so the pattern is compiled again for each case c.

I want to build the rows once for the suite, in SetUpTestSuite, and release them in TearDownTestSuite, with src as a static inline member. The job still gets its bare pointer from src.get() in SetUp, so the tests themselves read as before. A static local inside SetUp would also avoid the rebuild, but it would keep the rows until process exit, whereas the suite hooks give them a clear end. The temporary folder, job, host and out stay per test, because tests write files and set fields there, and sharing those would mix their results.

Sharing the rows is only safe if one test cannot affect the next. A MemorySource has a current position, which a finished report leaves wherever it stopped. The ReportSource contract covers this: first() moves to the first row, and a report may run more than once. The other risk is a future test that adds rows to src. Today that would stay private to the test, but with shared rows it would change what later tests print. I therefore want a TearDown that expects src->size() to be 5. It compares only the row count, so it would not notice a changed child row, but it does catch the likeliest mistake in the test that makes it.

For two fixture tests run in one process, the present code calls laborRows() twice, and the new code calls it once. If a test adds one row, the size check sees 6 instead of 5 and fails there. For the creator check, two cases mean two compilations of "Creator:\\s+Tollbrook County Roads\n" now and one afterwards, since a static const std::regex is initialised the first time control reaches it. The search still runs on fresh pdfInfo output for each c.expected, so no document goes unchecked.

The gain has limits. If the test runner starts a separate process per test, each process still builds the rows once, so only runs that execute several tests together benefit from sharing them. Writing PDFs and starting pdfinfo probably cost more than either of these steps, but that work is what the checks examine, so I leave it alone. The comment about src and job.source also needs rewording, because src now outlives every job instead of living beside one.

@@ -26,11 +26,15 @@
 // Records what the form's host was asked for; the printer "dialog" prints to a file.
 class ReportOutputTest : public ::testing::Test {
   protected:
-    // job.source is a bare pointer to the rows src owns, so src has to live as long as job is
-    // used. Layouts come from the fixture folder while output goes to the temporary one, so files
-    // counted in root() are those a test made.
+    // The rows are the same for every test, so they are built once for the suite. Where an
+    // earlier report left off does not matter: first() moves back to the first row.
+    static void SetUpTestSuite() { src = testing::laborRows(); }
+    static void TearDownTestSuite() { src.reset(); }
+
+    // job.source is a bare pointer to the rows src owns; src lives until the suite ends and so
+    // outlasts every job. Layouts come from the fixture folder while output goes to the temporary
+    // one, so files counted in root() are those a test made.
     void SetUp() override {
-        src = testing::laborRows();
         job.layoutFolder = testing::fixtureDir();
         job.source = src.get();
         job.currentFolder = root();
@@ -38,6 +42,10 @@
         host.acceptPrinter = true;
         out.cfcompany = "Tollbrook County Roads";
     }
+    // A test that needs other rows makes its own source: rows added to src would show up in the
+    // reports of the tests after it.
+    void TearDown() override { EXPECT_EQ(src->size(), 5u) << "a test changed the shared rows"; }
+
     fs::path root() const { return fs::path(dir.path().toStdString()); }
     size_t filesIn(const fs::path& folder) const {
         size_t n = 0;
@@ -47,7 +55,7 @@
     }
 
     QTemporaryDir dir;
-    std::unique_ptr<MemorySource> src;
+    static inline std::unique_ptr<MemorySource> src;  // shared by the suite's tests
     ReportJob job;
     tbtest::RecordingHost host;
     ReportOutput out;
@@ -99,8 +107,9 @@
         EXPECT_TRUE(fs::exists(c.expected));
         ASSERT_FALSE(host.opened.empty());
         EXPECT_EQ(host.opened.back(), c.expected);
-        EXPECT_TRUE(std::regex_search(testing::pdfInfo(c.expected),
-                                      std::regex("Creator:\\s+Tollbrook County Roads\n")));
+        // Static, so that the pattern is compiled for the first name only.
+        static const std::regex creator("Creator:\\s+Tollbrook County Roads\n");
+        EXPECT_TRUE(std::regex_search(testing::pdfInfo(c.expected), creator)) << c.box;
     }
     // The last progress report carries the row count, five jobs.
     EXPECT_EQ(host.lastProgress, 5);
